Some arguments of `set_real_ip_from` and `real_ip_header` can never work, yet the configuration reader does not say so clearly. A malformed network such as `10.0.0.0/33`, or an empty argument, is treated as a host name to look up. A header name that is empty, or that contains a colon, a space or a control character, as in `X-Real-IP:`, is accepted and then matches no request header of that spelling. Refuse these arguments when the configuration is read, with a message that gives the mistake and quotes the argument. Valid networks, host names and header names must keep working.

Both directives take one free-form word, and both have a fallback for words they do not recognise. `set_real_ip_from` tries the text as a CIDR and, when that gives `TRV_ERROR`, treats it as a host name. `real_ip_header` compares the text with a few fixed spellings and otherwise falls through to the generic header lookup. Neither fallback asks whether the word could possibly be what it is now taken for.

For `set_real_ip_from` the result is a misleading failure. With `10.0.0.0/33`, `trv_ptocidr()` presumably returns `TRV_ERROR` because of the prefix length, and the whole text, slash included, is then copied into `u.host` for a lookup. No host name contains a slash, so the lookup is wasted. The operator probably reads a complaint about a host, although the mistake is one digit in a prefix.

An empty argument takes the same path, since there is nothing in it to parse as an address. What a resolver makes of an empty name depends on the platform, and some resolvers take it to mean the local machine. A trusted-address list should not depend on that, so I want the empty text stopped before the lookup.

For `real_ip_header` there is no failure at all, which is harder to notice. Take `X-Real-IP:`, an easy slip when the name is copied from a raw request. The `trv_strcmp()` with `X-Real-IP` is nonzero because of the colon, so the directive falls through to the generic lookup with a ten-character name. A request carries the name without its separator, nine characters, so the two never match and the address is silently never replaced.

The empty header name is odder, because the merge uses `conf->header.len == 0` to mean that this level names no header. An explicit `""` is indistinguishable from that. If the enclosing level names `X-Client-IP`, the inner level with `""` quietly inherits that name and hash. If the enclosing level has no stored name, the inner one ends up with an empty name that matches nothing. The same line therefore does two different things depending on its surroundings, and neither is stated anywhere.

I refuse these arguments at configuration time instead of handling them during requests. The text is known in full when the directive is read, the operator is present to correct it, and the request path needs no extra test. A warning would be the milder choice, but a warning for a directive that cannot take effect still leaves the server running without the setting somebody asked for. `set_real_ip_from` already stops the load when a name cannot be used, so an error is consistent with its neighbour.

For networks, the check belongs after `trv_ptocidr()` has refused the text, just before the host name branch. Everything the CIDR reader accepts today is then untouched, including entries that only draw the warning about low address bits. The new `trv_http_realip_network_error()` looks at refused text alone and returns `NULL` when the text is not empty and has no slash, so ordinary host names go on to the lookup as before.

I considered treating a colon in the same way, because a mistyped IPv6 address also ends up in the lookup. I leave that out. An IPv6 literal with a scope suffix is probably refused by the CIDR reader but understood by the resolver, and a configuration that loads that way today must go on loading. A slash has no such second meaning, which makes it the safe test.

When there is a slash, it is cheap to say which half is wrong. The part before it goes to `trv_inet_addr()` and `trv_inet6_addr()`, which `trv_inet.h` declares with a pointer and a length, so nothing has to be copied or terminated. If neither reads it, the address is at fault; otherwise the prefix length is. For `10.0.0.0/33` the first eight bytes are a valid IPv4 address, so the message becomes `invalid prefix length in set_real_ip_from "10.0.0.0/33"`. For `10.0.0/8` it should be `invalid address`. One imprecision remains: `255.255.255.255` has the same value as `INADDR_NONE`, so in a malformed network it is blamed as the address. That is the broadcast address and no client connects from it, so I accept this.

For header names I keep the refused set narrow: a colon, any byte up to 0x20, and 0x7f. A colon ends the name on the wire, and spaces and control characters cannot be part of one. It is tempting to insist on the full token grammar, but `trv_http_core_srv_conf_t` has `ignore_invalid_headers` and `underscores_in_headers`, so a server can probably be set to accept unusual names. A name with an underscore or a dot may therefore be a working setting, and I let it through.

The name check comes before the fixed comparisons in `trv_http_realip()`. `X-Real-IP`, `X-Forwarded-For` and `proxy_protocol` contain none of the refused bytes, so they pass it unchanged. Coming first also matters for a word with an embedded NUL byte: `trv_strcmp()` stops at the NUL, whereas the new loop runs over the full `len`. The test for a repeated directive stays ahead of both, so a second `real_ip_header` at one level is still reported as a duplicate, whatever its argument is.

Once an empty name is refused, the merge condition needs no change: a zero `header.len` can then only mean that the level names no header. I write this down at the field and at the merge, because the condition now relies on the directive for it. The comment above `trv_http_realip_from()` also has to change, since it says that a `TRV_ERROR` leads to name resolution, and that is no longer so for every such text.

The visible consequence is that a configuration containing one of these header names loads today and will stop loading. In particular, somebody may have written `real_ip_header "";` in a location hoping to switch the replacement off. That works only when the enclosing level happens to store no name, so it was never a dependable switch, and an error is more honest than either outcome. A malformed network most likely fails the load already, and there the difference is mainly the message and the avoided lookup.

Tests should load small configurations and check the outcome together with the message. `10.0.0.0/33`, `10.0.0/8` and an empty argument should fail for `set_real_ip_from`, while `10.0.0.0/8`, a plain IPv6 address and a resolvable host name should load. For `real_ip_header`, `X-Real-IP:`, `X Real IP` in quotes and `""` should fail, and `X-Real-IP`, `proxy_protocol`, `x-client-ip` and `X_Client_IP` should load. One more case should have an outer level naming a header and an inner level without the directive, and confirm that the inner level still inherits the name.

@@ -32,6 +32,7 @@
     trv_uint_t type;
     // Hash of the lowercased header name, compared before the name itself.
     trv_uint_t hash;
+    // Empty at a level that names no header; the directive refuses an empty name.
     trv_str_t header;
     trv_flag_t recursive;
 } trv_http_realip_loc_conf_t;
@@ -166,6 +167,8 @@
 
     // Merged apart from type, so a location set to X-Forwarded-For may still inherit a header name
     // from above. That does no harm, since the name is read only for TRV_HTTP_REALIP_HEADER.
+    // A zero length always means that this level names no header, because trv_http_realip() lets no
+    // empty name through.
     if (conf->header.len == 0) {
         conf->hash = prev->hash;
         conf->header = prev->header;
@@ -196,8 +199,40 @@
     return (trv_cidr_t *) trv_array_push(rlcf->from);
 }
 
+// Looks at a text that trv_ptocidr() has refused and tells what is wrong with it when it cannot be
+// a host name either: it is empty, or it has a slash, which no host name contains. NULL means that
+// the text may still name a host.
+static const char *
+trv_http_realip_network_error(trv_str_t *text)
+{
+    size_t len;
+    u_char *slash;
+    u_char addr[16];
+
+    if (text->len == 0) {
+        return "empty address";
+    }
+
+    slash = trv_strlchr(text->data, text->data + text->len, '/');
+    if (slash == NULL) {
+        return NULL;
+    }
+
+    // The part before the slash decides which half to blame. 255.255.255.255 equals INADDR_NONE
+    // and so counts as a bad address here.
+    len = slash - text->data;
+
+    if (trv_inet_addr(text->data, len) == INADDR_NONE &&
+        trv_inet6_addr(text->data, len, addr) != TRV_OK) {
+        return "invalid address";
+    }
+
+    return "invalid prefix length";
+}
+
 // Accepts a CIDR or a host name and may be repeated, each use appending to the same list. The text
-// is tried as a CIDR first, and only a TRV_ERROR from that leads to name resolution.
+// is tried as a CIDR first. After a TRV_ERROR from that, an empty text or a malformed network is
+// refused, and anything else goes to name resolution.
 extern "C" char *
 trv_http_realip_from(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
@@ -206,6 +241,7 @@
     trv_int_t rc;
     trv_str_t *value;
     trv_url_t u;
+    const char *err;
     trv_uint_t i;
     trv_cidr_t c, *cidr;
     struct sockaddr_in *sin;
@@ -233,6 +269,13 @@
         *cidr = c;
 
         return TRV_CONF_OK;
+    }
+
+    err = trv_http_realip_network_error(&value[1]);
+    if (err) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                           "%s in set_real_ip_from \"%V\"", err, &value[1]);
+        return (char *) TRV_CONF_ERROR;
     }
 
     /* a host name: each of its addresses is trusted on its own */
@@ -278,12 +321,42 @@
     return TRV_CONF_OK;
 }
 
+// Tells why a text can never be the name of a request header, or returns NULL if it can. Only bytes
+// that no header name may hold are refused. Unusual ones such as an underscore or a dot pass, since
+// a server can be set to accept them.
+static const char *
+trv_http_realip_name_error(trv_str_t *name)
+{
+    u_char ch;
+    size_t i;
+
+    if (name->len == 0) {
+        return "empty header name";
+    }
+
+    for (i = 0; i < name->len; i++) {
+        ch = name->data[i];
+
+        // The separator is easily copied along with the name, as in "X-Real-IP:".
+        if (ch == ':') {
+            return "colon in the header name";
+        }
+
+        if (ch <= 0x20 || ch == 0x7f) {
+            return "space or control character in the header name";
+        }
+    }
+
+    return NULL;
+}
+
 extern "C" char *
 trv_http_realip(trv_conf_t *cf, trv_command_t *cmd, void *conf)
 {
     trv_http_realip_loc_conf_t *rlcf = (trv_http_realip_loc_conf_t *) conf;
 
     trv_str_t *value;
+    const char *err;
 
     (void) cmd;
 
@@ -294,6 +367,14 @@
     }
 
     value = (trv_str_t *) cf->args->elts;
+
+    // Checked ahead of the comparisons, which stop at a NUL byte and would miss what follows it.
+    err = trv_http_realip_name_error(&value[1]);
+    if (err) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "%s in real_ip_header \"%V\"",
+                           err, &value[1]);
+        return (char *) TRV_CONF_ERROR;
+    }
 
     // These comparisons are case-sensitive. "x-real-ip" matches none of them and falls through to
     // the generic header lookup, which ignores case.
